When `dotfont --make` builds a font from an installed family, it is hard to learn why a family was not found or why characters came out missing. Let a user who enables debug output for `dotfont.make` in Qt's logging rules see the platform the fonts come from, similarly named families when the requested one is absent, and the codes the family lacks. By default, these details should stay silent.

`FamilyGlyphs` boils several different situations down to a bare result. If `QFontDatabase::families()` has no entry equal to the requested name, ignoring case, it returns `std::nullopt`, and the list it has just searched is discarded. If a glyph is missing, the vector gets an empty optional, and this function says nothing about which code it was. `DotfontMakeFromFamily` also sets `QT_QPA_PLATFORM` to `offscreen` when there is neither a display nor an existing setting, without telling anyone. The platform plugin may affect which fonts Qt finds, so this silent choice matters when a family goes missing on a server but is present on a desktop.

I use a Qt logging category, `dotfont.make`, with `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `QT_LOGGING_RULES="dotfont.make.debug=true"` turns them on. Writing straight to stderr would be simpler, but it would change the output of every ordinary run, and `RunMake` probably reports the failure to the user in its own words already. The return values therefore stay as they are, and the log only adds the detail that they cannot carry.

Take two installed families, "Plain Mono" and "Plain Serif", and a request for "mono". At present the comparison fails and the caller gets `std::nullopt`. It still does afterwards, but with the category enabled the log also says that "mono" is not among the 2 installed families and offers "Plain Mono" as a name that contains it. For a family that is installed, take codes 65 to 67 with no glyph for 66. The result is still three entries with the middle one empty, and the log now names 66 as lacking. It also gives the family that `QFontInfo` reports for the requested name, which helps when the request differs in case or Qt matches something unexpected.

The order of events matters in the entry point. I remember whether the offscreen fallback was chosen, but log it only after `QGuiApplication` is constructed, because `platformName()` means something only then and the logging rules are certainly loaded by that time. I log the actual platform name next to the reason, since a `-platform` option on the command line can override the environment variable. The search for similar names and the list of lacking codes are both written inside the `qCDebug` statements, whose arguments are not evaluated while the category is disabled, so a normal run does not pay for them. An empty family name would match every installed family in the filter, which makes for a long message but a harmless one.

A test should pin down that a run without logging rules emits no `dotfont.make` debug message. With the rule set, an absent family should produce the message with the similar names, and a family without some character should have that code listed. The exit status should be the same with the rule and without it.

@@ -2,7 +2,9 @@
 #include "WindowModule.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <memory>
 
@@ -49,12 +51,34 @@
 
 namespace {
 
+// How --make found its family's characters; silent unless asked for with
+// QT_LOGGING_RULES="dotfont.make.debug=true".
+Q_LOGGING_CATEGORY(MakeLog, "dotfont.make", QtWarningMsg)
+
+// The codes, from first on, that have no glyph.
+QStringList LackingCodes(const std::vector<std::optional<TDots>>& glyphs, int first) {
+  QStringList codes;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (!glyphs[i]) codes << QString::number(first + static_cast<int>(i));
+  }
+  return codes;
+}
+
 std::optional<std::vector<std::optional<TDots>>> FamilyGlyphs(const QString& family, int first,
                                                               int last) {
-  if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return std::nullopt;
+  const QStringList families = QFontDatabase::families();
+  if (!families.contains(family, Qt::CaseInsensitive)) {
+    qCDebug(MakeLog) << "family" << family << "is not among the" << families.size()
+                     << "installed; names that contain it:"
+                     << families.filter(family, Qt::CaseInsensitive);
+    return std::nullopt;
+  }
   const TFontDots font(QFont(family), DefaultBaselineRow);
   std::vector<std::optional<TDots>> glyphs;
   for (int code = first; code <= last; ++code) glyphs.push_back(font.Dots(code));
+  qCDebug(MakeLog) << "family" << family << "matches" << QFontInfo(QFont(family)).family()
+                   << "for codes" << first << "to" << last
+                   << "lacking:" << LackingCodes(glyphs, first).join(QLatin1Char(' '));
   return glyphs;
 }
 
@@ -64,9 +88,11 @@
   // Qt's fonts need a GUI application: offscreen when there is no display.
   const bool display =
       std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
-  if (!display && std::getenv("QT_QPA_PLATFORM") == nullptr) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  }
+  const bool offscreen = !display && std::getenv("QT_QPA_PLATFORM") == nullptr;
+  if (offscreen) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
+  qCDebug(MakeLog) << "fonts from platform" << QGuiApplication::platformName()
+                   << (offscreen ? "(no display: offscreen by default)"
+                                 : "(a display or QT_QPA_PLATFORM is set)");
   return RunMake(argc, argv, FamilyGlyphs);
 }
